Menu titles and items that an application defines are cut to their first 60 bytes in the menus, and nothing shows the rest. Two entries that differ only further on look the same, and a displayed key at the end of a long title is lost. When an application's menu, submenu, item, language, import, export or plot title is cut, its whole text should be available as the status tip and the tool tip, readable as plain text without access-key marks. The titles shown in the menus, the command ids and the recorded entries stay as they are.

The limit is `kMaxTitleBytes`, which is 60, and `WindowText` applies it: it converts either the full length or the first 60 bytes, whichever is shorter. The places that add application entries pass the result of `WindowText` straight to `NewItem` or to a `QMenu` constructor. After that point the bytes beyond the limit are gone as far as the menu is concerned, and neither the action nor the popup says that anything is missing.

An example shows the effect. An application declares the item "&Compute the closed-loop step response for the selected controller" followed by a tab and "Ctrl+K", which is 73 bytes. Today the action's text is "&Compute the closed-loop step response for the selected cont". The end of the word is missing, and so are the tab and the key after it. If the same application also declares "&Compute the closed-loop step response for the selected continuous plant", that item gets exactly the same text, and the user has to guess which one is which.

Raising the limit would only move the problem, and it would make the menus wider. The comment on the constant states the limit as intended behaviour, and existing tests may well pin the cut text. Adding an ellipsis to cut titles would change the same text for the same reason, and it still would not tell the user what the rest says. So I leave `WindowText` alone and put the whole title where Qt already has room for it, in the action's status tip and tool tip.

I want both tips because the menus appear in two settings. The main frame calls `BuildMenuBar` on its own bar, so a status tip has a status bar to go to. The figure view calls `BuildPlotChoiceMenu` too, and it makes its context menu with `MakeFigureContextMenu(nullptr)`. A menu without a parent probably has no route to the frame's status bar, so there the tool tip is what the user can see.

A `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`. I therefore switch it on in the popups made for application titles, in each menu that receives an application item, and in the plot menu when a submenu is started in it. Qt's menu then shows a tool tip only for an action on which one was set explicitly, not the one it derives from the action's text. Short items therefore stay as quiet as they are now.

The work goes into a few helpers next to `WindowText`. `SetCutTitleTips` takes an action with the original bytes and length, and returns at once when the length is at most `kMaxTitleBytes`. `AddEntryItem` makes the item, gives it the tips and appends it to the menu. `NewEntryPopup` does the same for a titled popup through `menuAction()`, which is the action that represents the popup wherever it is later placed. This way the tips are set before the popup moves from its temporary parent into the bar or a menu, and they move with it.

I could have given `NewItem` another parameter for the full title instead. However, `NewItem` receives a finished `QString` and is probably shared with the standard items, whose texts come from constant tables and are never cut. The knowledge that a title was cut belongs where the raw bytes and their length are still at hand, so a helper around `NewItem` fits better than a wider signature.

The raw title cannot be used as a tip unchanged, because a menu interprets it and a tip does not. In a menu a single "&" marks the access key and is hidden, a double one shows as one, and a tab separates the displayed key. `PlainTitle` does this translation. It splits at the first tab, drops each marking "&" while taking the character after it literally, and puts a nonempty key in parentheses. For the first example both the status tip and the visible text of the tool tip read "Compute the closed-loop step response for the selected controller (Ctrl+K)", while the action's text stays what it is today.

The loop in `PlainTitle` needs care at its end. When it meets a "&" it advances to the next character, and if there is none it stops, so a title that ends in a lone "&" neither reads past the string nor shows the mark. For "R&&D" the first "&" is skipped and the second is copied, which gives "R&D". A title without a tab has an empty key part, and no empty parentheses appear.

The tool tip has one more trap, because `QToolTip` guesses whether its text is rich text. A title containing something like a tag could lose that part, and a long plain text would stay on one line. I therefore wrap the tip in a `<qt>` element and escape the title with `toHtmlEscaped()`. The tool tip is then always rich text, it may wrap, and characters such as "<" appear literally. The status tip needs none of this and holds the plain text.

The boundary follows the cut exactly. At 60 bytes `WindowText` passes the length through and nothing is lost, so no tip is set. At 61 bytes a tip appears. The comparison is in bytes and not in characters, so a title in a non-Latin script may be cut after far fewer than 60 characters, and it gets its tip at the same point. A title whose length is shortened before it reaches these helpers, as probably happens with language names, is judged by the shortened length, which is the right one because that is the name to be shown.

Nothing changes in how entries are numbered or found. The calls that record the id and the cursor stay right after the item is added, and `++id` still follows. The popups keep the parents they have now, `&scratch` in the bar build and `menu` in the plot choice, so the comment about a submenu without an end entry stays true. If a caller chose ids for which `NewItem` finds a prompt, a cut title's tips would replace that prompt, and I think that is right because they describe the actual entry.

A test should build a bar with an item of exactly 60 bytes and one of 61. The first should have an empty `statusTip()`, and the second should have the full title there while its `text()` is still the cut one. A further item should combine a "&&", an access key and a tab, so that the plain form is pinned as a whole, with "<" in the title to check the escaping in `toolTip()`.

The same test should cover the titles of popups as well as items: a long menu title and a long submenu title, read through `menuAction()` after the build, and a long plot title with `toolTipsVisible()` true on its menu. Whether the frame's status bar shows the tip for a title on the bar is Qt's part, and I would check that once by hand.

@@ -4,7 +4,8 @@
  * FillStandardMenuBar; BuildMenuBar can run repeatedly, as it first calls RemoveApplicationMenus
  * to undo its previous result. Menus are found by their exact titles, so tables, title constants
  * and the code that hides menus must agree. Items carry their command id as action data, and
- * MenuTables records which entry each application id stands for.
+ * MenuTables records which entry each application id stands for. A title of the application that is
+ * too long for the menu is cut there, and its whole text goes into the status tip and the tool tip.
  */
 #include "host/platform/menu_bar.h"
 
@@ -151,7 +152,8 @@
 // Marks the bar items a build inserts, so that a later build finds them
 // also when the Edit or Figure menu that frames them is gone.
 constexpr char kInsertedMenu[] = "kvxApplicationMenu";
-// Menu titles and items from the application show at most this many bytes.
+// Menu titles and items from the application show at most this many bytes. Those that are longer
+// carry the whole title in their tips, see SetCutTitleTips.
 constexpr int32_t kMaxTitleBytes = 60;
 // Titles of the standard menus and of the submenus the builder adds.
 const QString kFileMenu = QStringLiteral("&File");
@@ -276,6 +278,58 @@
   return WindowStringFromUtf8(text, length < kMaxTitleBytes ? length : kMaxTitleBytes);
 }
 
+// A title as plain text, for a tip. A menu hides the "&" of the access key and shows "&&" as one
+// "&", but a tip shows its text as it stands, so the marks are resolved here. What follows a tab is
+// the displayed key and goes into parentheses: "&Open\tCtrl+O" gives "Open (Ctrl+O)".
+QString PlainTitle(const QString& title) {
+  const QString name = title.section(QLatin1Char('\t'), 0, 0);
+  const QString key = title.section(QLatin1Char('\t'), 1);
+  QString plain;
+  for (int i = 0; i < name.size(); ++i) {
+    // The character behind a "&" is taken as it is, which keeps the second one of a pair. A "&" at
+    // the very end marks nothing and is dropped.
+    if (name[i] == QLatin1Char('&') && ++i == name.size()) break;
+    plain += name[i];
+  }
+  if (!key.isEmpty()) {
+    plain += QStringLiteral(" (");
+    plain += key;
+    plain += QLatin1Char(')');
+  }
+  return plain;
+}
+
+// Gives the action the whole title as status tip and tool tip when WindowText cuts it. A title of
+// up to kMaxTitleBytes is complete in the menu and gets no tips.
+void SetCutTitleTips(QAction* action, const char* text, int32_t length) {
+  if (length <= kMaxTitleBytes) return;
+  const QString tip = PlainTitle(WindowStringFromUtf8(text, length));
+  action->setStatusTip(tip);
+  // As rich text the tool tip can wrap. The title is escaped, so that a "<" in it is shown and not
+  // taken for a tag.
+  action->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Appends the item of an application entry to the menu.
+void AddEntryItem(QMenu* menu, int id, const char* text, int32_t length) {
+  QAction* item = NewItem(menu, id, WindowText(text, length));
+  SetCutTitleTips(item, text, length);
+  menu->addAction(item);
+  // A menu shows no tool tips by default. Once they are on, it shows only those set explicitly, so
+  // items with a complete title stay without one.
+  menu->setToolTipsVisible(true);
+}
+
+// A popup with the title of an application entry. The tips belong to the action that shows the
+// popup, so they stay with it when it is inserted somewhere.
+QMenu* NewEntryPopup(QWidget* parent, const char* text, int32_t length) {
+  auto* popup = new QMenu(WindowText(text, length), parent);
+  SetCutTitleTips(popup->menuAction(), text, length);
+  // For the titles of submenus, which are not added by AddEntryItem.
+  popup->setToolTipsVisible(true);
+  return popup;
+}
+
 // A position of -1, as FindMenuItemByText gives for a missing title, yields null, so the two calls
 // can be chained without a check between them.
 QMenu* MenuAt(QWidget* menu, int position) {
@@ -341,7 +395,7 @@
       AddCommandRecord(tables, -1, -1, kind);
       continue;
     }
-    popup->addAction(NewItem(popup, id, WindowText(text, length)));
+    AddEntryItem(popup, id, text, length);
     AddCommandRecord(tables, id, cursor, kind);
     ++id;
   }
@@ -470,9 +524,9 @@
     // M with x, S holding y, and z; the items take three consecutive ids.
     if (menu) {
       close_menu();
-      open_menu = new QMenu(WindowText(text, length), &scratch);
+      open_menu = NewEntryPopup(&scratch, text, length);
     } else if (submenu && text != nullptr) {
-      open_submenu = new QMenu(WindowText(text, length), &scratch);
+      open_submenu = NewEntryPopup(&scratch, text, length);
     } else if (submenu) {
       if (open_submenu != nullptr && open_menu != nullptr) {
         // The submenu joins its menu at the end entry, behind the items read before it. One that
@@ -489,7 +543,7 @@
         target->addSeparator();
         AddCommandRecord(tables, -1, -1, kMenuEntryItem);
       } else {
-        target->addAction(NewItem(target, id, WindowText(text, length)));
+        AddEntryItem(target, id, text, length);
         AddCommandRecord(tables, id, cursor, kMenuEntryItem);
         ++id;
       }
@@ -566,7 +620,10 @@
     if (submenu && text != nullptr) {
       // Owned by the menu from the start, so a submenu whose end entry does not come is not shown
       // but is still deleted with the menu.
-      open_submenu = new QMenu(WindowText(text, length), menu);
+      open_submenu = NewEntryPopup(menu, text, length);
+      // The menu comes from the caller and may hold submenus alone, so the tool tips of their
+      // titles are switched on here.
+      menu->setToolTipsVisible(true);
       continue;
     }
     if (submenu) {
@@ -579,7 +636,7 @@
       target->addSeparator();
       tables->plots[tables->plot_count++] = {-1, -1};
     } else {
-      target->addAction(NewItem(target, id, WindowText(text, length)));
+      AddEntryItem(target, id, text, length);
       // Pairs the item's id with the cursor of its entry, so a chosen id can be traced back to the
       // plot.
       tables->plots[tables->plot_count++] = {id, cursor};
